In the parameterised answer suite, a rejected row passes whenever the final value is nullopt. A row such as 37% would therefore still pass if decodeToolText wrongly refused its bytes and parseLuminanceAnswer never ran. Rejected rows whose bytes are valid UTF-8 should also check the decoded, trimmed text, so that the rejection is known to come from parsing. The byte-order mark row can keep checking the final value alone. Please also cover two numbers on separate lines, and a percent sign set off by a space with white space around the whole answer.

The suite runs each row through decodeToolText and then parseLuminanceAnswer, and it compares only the resulting optional number. For an accepted row that is enough, because a number can only come out if decoding gave some text. For a rejected row it is weak: the conditional yields nullopt when decoding gave nothing, and parseLuminanceAnswer yields nullopt when it refuses the text. The existing comment in the test body says openly that a nullopt expectation covers both.

Take the percent row, whose output is 37%. Today text should hold 37%, parsing refuses it, value is nullopt and the row passes. Now suppose decodeToolText regressed and returned nullopt for those bytes. The parser would be skipped, value would still be nullopt, and the row would still pass. Nothing in the row would show that the percent sign never reached the code that is meant to refuse it. With the expected text stated, the same regression compares nullopt against 37% and the row fails at the decoding step.

The two functions have distinct contracts. decodeToolText returns nothing when the bytes are not valid UTF-8, and otherwise it returns the text with white space and line breaks trimmed from both ends. parseLuminanceAnswer takes an optional sign and ASCII digits within 64 bits. A percent sign, a hex prefix or a full-width digit is perfectly good UTF-8, so refusing it is the parser's job. The table should say so, because a confusion between the two steps is exactly what it can hide at present.

I could move the rejected rows into a suite of their own with a second row type. That would state the split clearly, but it needs another fixture, another instantiation and another copy of the naming lambda for what is one more expected result. An optional text member on AnswerCase does the same work. It defaults to nullopt, so the accepted rows stay as they are, and the test compares the text only where a row states it. The price is that a future rejected row can omit the text by oversight, so the comment on the struct has to explain what leaving it out means.

Computing the expected text in the test, for instance by converting the output and trimming it there, would avoid spelling it out. I don't want that, because the test would then repeat the work it is supposed to check. Literal text in each row is longer but independent. For the non-ASCII rows I use escapes: U+0663 and U+0667 for the Arabic-Indic digits, U+FF13 and U+FF17 for the full-width ones, and U+200B after 37 for the zero-width space. An invisible character pasted into a literal would be impossible to review.

The byte-order mark row needs separate thought. Its bytes are valid UTF-8, so by the contract the decoded text probably keeps the mark in front of 37. The present expectation only establishes that the mark is not silently dropped to leave a clean 37, since that would parse as a number. Which step does the refusing is not settled by the row, and I would have to check the decoder before pinning it. I leave that row with its value check alone, and the comment above the table names it as the exception.

The empty and onlySpace rows are worth stating too. Empty output is valid UTF-8, and a space followed by a line break trims down to nothing, so both should decode to an empty string that is present, as opposed to no string at all. I write the expectation as QString(), which compares equal to any empty QString, so the row does not depend on whether the result is null or merely empty. Wrapped in the optional member it still counts as stated, so the comparison does run for these two rows.

Two new rows fit the sharper check. The output 37, line break, 38, line break should decode to 37, line break, 38: the final break goes and the inner one stays, and the parser then refuses the text because a line break is neither a sign nor a digit. The output with a space, 37, a space, a percent sign and a line break should decode to 37 % and be refused as well. With a value check alone, both rows would say nothing about trimming. With the text stated, they pin that trimming also happens on answers that end up refused, and that it touches only the ends.

Inside the test I use EXPECT_EQ for the text, not ASSERT_EQ, so a wrong decoding still lets the value comparison run and report. The value comparison itself stays as it is, so no rejected row loses its present check. The comments that say only the final value is compared become false and have to change with the code.

@@ -2,8 +2,9 @@
  * Checks how raw bytes printed by an external tool become a luminance number. decodeToolText turns
  * the bytes into trimmed text, or into nothing. parseLuminanceAnswer turns that text into a signed
  * 64-bit integer, or into nothing. The parameterised suite runs each row through both steps and
- * compares only the final value, so a row fails whichever step goes wrong. The two plain tests
- * check decoding alone.
+ * compares the final value. A row may also state the decoded text, which is then compared too, so
+ * that a rejection is known to come from parsing and not from decoding. The two plain tests check
+ * decoding alone.
  */
 #include "control/ToolText.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 // One row of the table: name becomes the instantiation's suffix, output is the tool's raw bytes,
-// and value is the expected number, or nullopt when the answer must be rejected.
+// and value is the expected number, or nullopt when the answer must be rejected. text is what
+// decoding must give. A row that leaves it out is judged by value alone, which is enough for an
+// accepted answer, since no number comes out unless decoding worked.
 struct AnswerCase {
     const char* name;
     QByteArray output;
     std::optional<qint64> value;
+    std::optional<QString> text = std::nullopt;
 };
 
 class AnswerRule : public ::testing::TestWithParam<AnswerCase> {};
@@ -28,16 +32,22 @@
 TEST_P(AnswerRule, DecodesTrimsAndParses) {
     const AnswerCase& row = GetParam();
     const std::optional<QString> text = decodeToolText(row.output);
-    // Parsing is skipped when decoding gave nothing, so a nullopt expectation covers both rejected
-    // bytes and rejected text.
+    // A nullopt value would also come out if decoding refused the bytes, so the decoded text is
+    // compared wherever the row states it.
+    if (row.text) {
+        EXPECT_EQ(text, row.text);
+    }
+    // Parsing is skipped when decoding gave nothing. For a row without text, a nullopt expectation
+    // therefore covers both rejected bytes and rejected text.
     const std::optional<qint64> value = text ? parseLuminanceAnswer(*text) : std::nullopt;
     EXPECT_EQ(value, row.value);
 }
 
 // Accepted rows have Unicode or ASCII space at either end, one sign, leading zeros, or exactly the
 // qint64 limits. Rejected rows hold numbers one past either limit, twenty digits, a unit, inner
-// space, no digits, two signs, hex, a fraction, non-ASCII digits, a byte-order mark or a
-// zero-width space. The lambda names each instantiation after its row.
+// space, two lines, no digits, two signs, hex, a fraction, non-ASCII digits, a byte-order mark or
+// a zero-width space. All of them but the byte-order mark state the text that decoding must give.
+// The lambda names each instantiation after its row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerRule,
     ::testing::Values(
@@ -53,20 +63,31 @@
         AnswerCase{"leadingZeros", "007", 7},
         AnswerCase{"largest", "9223372036854775807", std::numeric_limits<qint64>::max()},
         AnswerCase{"smallest", "-9223372036854775808", std::numeric_limits<qint64>::min()},
-        AnswerCase{"beyondLargest", "9223372036854775808", std::nullopt},
-        AnswerCase{"beyondSmallest", "-9223372036854775809", std::nullopt},
-        AnswerCase{"twentyDigits", "12345678901234567890", std::nullopt},
-        AnswerCase{"percent", "37%", std::nullopt}, AnswerCase{"spaceInside", "3 7", std::nullopt},
-        AnswerCase{"empty", "", std::nullopt}, AnswerCase{"onlySpace", " \n", std::nullopt},
-        AnswerCase{"signOnly", "-", std::nullopt}, AnswerCase{"twoSigns", "+-3", std::nullopt},
-        AnswerCase{"hex", "0x25", std::nullopt}, AnswerCase{"decimalPoint", "37.0", std::nullopt},
-        AnswerCase{"arabicIndicDigits", "\xd9\xa3\xd9\xa7", std::nullopt},
-        AnswerCase{"fullWidthDigits", "\xef\xbc\x93\xef\xbc\x97", std::nullopt},
+        AnswerCase{"beyondLargest", "9223372036854775808", std::nullopt,
+                   QStringLiteral("9223372036854775808")},
+        AnswerCase{"beyondSmallest", "-9223372036854775809", std::nullopt,
+                   QStringLiteral("-9223372036854775809")},
+        AnswerCase{"twentyDigits", "12345678901234567890", std::nullopt,
+                   QStringLiteral("12345678901234567890")},
+        AnswerCase{"percent", "37%", std::nullopt, QStringLiteral("37%")},
+        AnswerCase{"percentAfterSpace", " 37 %\n", std::nullopt, QStringLiteral("37 %")},
+        AnswerCase{"spaceInside", "3 7", std::nullopt, QStringLiteral("3 7")},
+        AnswerCase{"twoLines", "37\n38\n", std::nullopt, QStringLiteral("37\n38")},
+        AnswerCase{"empty", "", std::nullopt, QString()},
+        AnswerCase{"onlySpace", " \n", std::nullopt, QString()},
+        AnswerCase{"signOnly", "-", std::nullopt, QStringLiteral("-")},
+        AnswerCase{"twoSigns", "+-3", std::nullopt, QStringLiteral("+-3")},
+        AnswerCase{"hex", "0x25", std::nullopt, QStringLiteral("0x25")},
+        AnswerCase{"decimalPoint", "37.0", std::nullopt, QStringLiteral("37.0")},
+        AnswerCase{"arabicIndicDigits", "\xd9\xa3\xd9\xa7", std::nullopt,
+                   QStringLiteral("\u0663\u0667")},
+        AnswerCase{"fullWidthDigits", "\xef\xbc\x93\xef\xbc\x97", std::nullopt,
+                   QStringLiteral("\uff13\uff17")},
         AnswerCase{"byteOrderMark",
                    "\xef\xbb\xbf"
                    "37",
                    std::nullopt},
-        AnswerCase{"zeroWidthSpace", "37\xe2\x80\x8b", std::nullopt}),
+        AnswerCase{"zeroWidthSpace", "37\xe2\x80\x8b", std::nullopt, QStringLiteral("37\u200b")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each input is bytes that are not valid UTF-8, and the whole input is rejected even when valid
